The SPL calibration panel shows whatever level the scan measured and goes on with the usual instructions, even when that level makes no sense for a calibration sound. A user who sees "Measured SPL:  -35" gets no sign that the microphone or the sound source needs checking first. When the shown level is below 0 dB or above 140 dB, the panel should say that it is too low or too high, and what to check for the chosen method. This should stand directly below the first instruction. For other levels, and before the first measurement, the panel should stay as it is.

PanelLines builds the panel from two pieces of state. If measured_ holds a value, it pushes the text from MeasuredText at half-line 1, and then it pushes the instructions that belong to methodId_. The value itself has no influence on anything but the number in that first line. A level of -35 and a level of 94 therefore produce the same instructions, and the user is told to adjust the control in both cases. A level of -35 more likely means that the microphone is not connected or that no sound is playing, and turning the control does not cure that.

The need is therefore a short hint that depends on the measured level. I have to decide which levels are implausible. 0 dB SPL is about the threshold of hearing, so a calibration sound that measures below it is not a usable one. At the other end, 140 dB lies beyond what the usual acoustic calibrators produce. I treat both limits as plausible, so the hint starts at -1 and at 141. I do not reuse kSplControlMax for the upper limit, because it bounds the position of the control and not a sound level.

What to check depends on the method. With the acoustic source, the parts involved are the microphone and the source. With the sound meter, they are the microphone and the speakers. Each branch of PanelLines already knows its method, so each branch passes its own advice to a small file-local helper. The helper decides whether the level is too low, too high or plausible, and it composes the text. This keeps the range check in one place and leaves only the wording to the branches.

The position follows from the existing layout. A PanelLine has its top at halfLines times half the text height, so a line occupies two half-lines. In both methods the first instruction starts at 4 and ends at 6, and the next one starts at 8. The space from 6 to 8 is free, and one line fits there exactly. I push the hint right after the first instruction, so that the vector stays in order from top to bottom and no existing line has to move.

The hint has to depend on the rounded number in measured_ and not on the raw level. SetMeasured returns whether the shown number changed, and the dialog calls RedrawPanel only when that result is true. If the hint followed the raw level, it could change while the number stayed the same, and the panel would keep an outdated hint. When it follows the shown number, any change of the hint caused by a new level comes with a change of that number, and the present return value already covers it. The comment in SetMeasured should say so, because the next person to touch the hint could easily break this.

For the same reason I do not base a hint on the control, for example one that tells the user that it has reached 0 or 120. That would require the dialog to redraw the panel after a scroll as well, and whether it does so would still have to be checked. The measured level is also the better sign of a missing signal.

Two inputs show the effect. With the acoustic source and a measured level of -35.2, shown is -35. Today the panel has the measured line at 1 and then "Connect microphone to calibrated acoustic source." at 4, followed by the adjustment lines at 8 and 10. With the change, "Level too low: check microphone and source." appears at 6, and the other lines keep their text and position. At 93.5 the shown level is 94, which is plausible, so the lines are the same as before. Near the lower limit the rounding decides: -0.4 is shown as 0 and gives no hint, while -0.5 is shown as -1 and gives one.

One caller notices the difference without a real measurement. The view sets -100.0 on a probe model and goes through its PanelLines, probably to find out how much room the text needs. The probe now yields the hint too, which is useful if it serves that purpose. The longest hint has 46 characters, whereas the first instructions have 49 and 51, so the hint is unlikely to widen anything. Callers that use a level such as 80 still get the lines they get today.

A test should pin down the limits: no hint at 0 and 140, and a hint at -1 and 141, each with the right wording. It should check both methods at a low level, because the advice differs between them, and it should check that the hint has halfLines 6 and follows the first instruction. A model without a measurement should give no hint. Finally, a step from 0 to -1 should make SetMeasured return true, since that result is what brings the hint onto the screen.

@@ -10,6 +10,42 @@
 #include <cstdio>
 
 namespace sonavue::dialogs {
+
+namespace {
+
+// The levels a calibration sound can sensibly have, in dB as shown on the panel. 0 dB SPL is about
+// the threshold of hearing, and 140 dB is beyond the usual acoustic calibrators.
+constexpr int kLowestPlausibleLevel = 0;
+constexpr int kHighestPlausibleLevel = 140;
+
+// Where the level hint stands. A line is two half-lines high, and both methods leave the space
+// between their first instruction (4 to 6) and the next one (from 8) free.
+constexpr int kLevelHintHalfLines = 6;
+
+enum class LevelRange { TooLow, Plausible, TooHigh };
+
+// The limits themselves are plausible: 0 and 140 pass, −1 is too low and 141 is too high.
+LevelRange RangeOf(int level) {
+  if (level < kLowestPlausibleLevel) return LevelRange::TooLow;
+  if (level > kHighestPlausibleLevel) return LevelRange::TooHigh;
+  return LevelRange::Plausible;
+}
+
+// Adds a line that says what to check when the shown level is implausible. Adds nothing for a
+// plausible level or before the first measurement.
+void AddLevelHint(std::vector<PanelLine>& lines, const std::optional<int>& measured, const char* advice) {
+  if (!measured) return;
+  std::string text;
+  switch (RangeOf(*measured)) {
+    case LevelRange::TooLow: text = "Level too low: "; break;
+    case LevelRange::TooHigh: text = "Level too high: "; break;
+    case LevelRange::Plausible: return;
+  }
+  text += advice;
+  lines.push_back({text, kLevelHintHalfLines});
+}
+
+}  // namespace
 
 SplCalibrationModel::SplCalibrationModel(int control, int methodId)
     : control_(std::clamp(control, 0, kSplControlMax)),
@@ -48,7 +84,8 @@
   const double limited = std::clamp(levelDb, -1.0e6, 1.0e6);
   // Examples: 2.5 becomes 3, −2.5 becomes −3, and −2.4 becomes −2.
   const int shown = static_cast<int>(limited < 0.0 ? -std::floor(-limited + 0.5) : std::floor(limited + 0.5));
-  // The first level always counts as a change, so the measured line appears.
+  // The first level always counts as a change, so the measured line appears. The level hint depends
+  // on the shown number alone, so a new level cannot change the hint without being reported here.
   const bool changed = !measured_ || *measured_ != shown;
   measured_ = shown;
   return changed;
@@ -61,15 +98,21 @@
   return text;
 }
 
+// The lines run from top to bottom. An implausible level adds a hint below the first instruction;
+// the other lines keep their text and place.
 std::vector<PanelLine> SplCalibrationModel::PanelLines() const {
   std::vector<PanelLine> lines;
   if (measured_) lines.push_back({MeasuredText(*measured_), 1});
   if (methodId_ == IDC_SPL_ACOUSTIC_SOURCE) {
     lines.push_back({"Connect microphone to calibrated acoustic source.", 4});
+    // Without a working source the microphone picks up little more than the room.
+    AddLevelHint(lines, measured_, "check microphone and source.");
     lines.push_back({"Adjust SPL Calibration Control", 8});
     lines.push_back({"so that measured SPL equals acoustic source SPL.", 10});
   } else {
     lines.push_back({"Hold microphone & sound meter in front of speakers.", 4});
+    // Here the speakers make the sound; the meter has no influence on the measured level.
+    AddLevelHint(lines, measured_, "check microphone and speakers.");
     lines.push_back({"Adjust SPL Calibration Control so that", 8});
     lines.push_back({"measured SPL equals sound meter SPL.", 10});
   }
